Several tests of failed single-move reads repeat the same steps: fill a record, expect the error, check that the record is unchanged. The bytes of an empty move are also spelled out three times. The test for oversized counts differs from the others: it never checks that the record survives, and it picks the stream version by comparing the case's display name, so renaming a case can silently change what it tests. Please remove this repetition, have the oversized-count cases also confirm that the record is kept, and let each of them state its own version. No existing check may be lost.

The tests for short records, for axis counts above sixteen bits and for an unknown attribute kind all do the same work. Each puts a Reading over some bytes, makes a move with Occupied, runs the read inside ExpectError and then calls ExpectOccupied. Only the bytes, the version, the exception class, the code and the text differ. Those five things are what a reader of the test wants to see, and at present they sit between four statements of scaffolding.

LargeCountsWithoutTheirDataEndCleanly looks like a fourth member of this group, but it has drifted. It reads into qvEnrichedPostedMove move(1) and stops after ExpectError. A reader that cleared or partly filled the move before meeting the end of the stream would pass all five of its cases. The comment on the reader's operator for one enriched move promises that the record changes only when the whole record was read, so this test leaves part of that promise unchecked for exactly the inputs where a count is far larger than the data.

The same test has a second weakness. Its loop compares std::string(c.name) with "most axes as doubles" and uses version 132 on a match and 380 otherwise. The name is there for SCOPED_TRACE, yet it also decides the layout of the stream. The comment beside it admits that renaming the case means changing the comparison as well. I prefer to remove that coupling, because a comment cannot enforce it.

Suppose someone renames that case to "65535 doubles" and forgets the comparison. The version becomes 380, and the eight bytes written by F64(1.0) are then probably taken as two floats. The announced 65535 floats would need 262140 bytes, so the read should still end with code 2018 and the test should stay green. The double layout would no longer be covered, and nothing would show it. With a version member in Case, the entry carries 132 next to its bytes, and the name can change freely.

The third repetition is the empty move. The sequence of a zero axis count, a zero name length, a zero rapid byte, three zero floats and a zero kind is written out in the empty-record test, in the oversized-count test and in the unknown-kind test. It comes to 4 + 4 + 1 + 12 + 4, which is 25 bytes. If one copy lost a field, the failure tests would break at a different point from the one they describe, and counting chained calls is a poor way to notice that.

I therefore want two helpers next to ExpectOccupied. EmptyMoveUpToKind returns those 25 bytes and stops before the attribute list, because each of the three tests continues differently: with a list of 0, with huge counts, or with one attribute of kind 3. ExpectFailedReadKeepsRecord takes the bytes, the version, the code and the text, and does the filling, the failing read and the comparison. The exception class is a template parameter, as it already is for ExpectError.

I considered building the empty move from a default MoveFixture. Its Bytes method writes a complete record for a version, so the tests would have to cut the attribute count off again before adding their own. A short function that ends at the right field is easier to follow. I also considered turning the failure tests into one parameterized test. They use two exception classes, and the short-record test generates its prefixes in a loop, so a shared helper called from separate tests keeps the test names and the explanations where they are.

For the axis counts nothing changes in what is tested. With the count 65536 the present code builds twelve bytes, reads them at version 380, expects code 2156 with kBadAxes and then checks the record. The new code hands the same twelve bytes, the same version, code and text to the helper, which runs the same two checks. The comment explaining why 2156 matters stays directly above the call, since it explains the choice of the expected code.

For the case "huge attribute count" the outcome is stricter. The stream holds the 25 bytes and the count 0xFFFFFFFF, 29 bytes in all, and the expected error stays 2018 with kEndOfStream. Today nothing looks at the move afterwards. Afterwards ExpectOccupied also runs, and among other things it requires that the move still has its one attribute. A reader that emptied the list before reading the new one would be caught here.

This added check should hold with the reader as it stands. The operator's stated contract covers any incomplete record, and the short-record test already demands an unchanged move for every proper prefix at versions 132, 203, 366 and 370. The unknown-kind test demands the same after a failure inside the attribute list. The move now starts as the one from Occupied rather than with a single axis, which should not affect how the error arises, because the same starting record is already used in the other failure tests.

One cost of a shared helper is that a failing check reports a line inside it. The loops keep their SCOPED_TRACE, so the version and length, the count or the case name still appear in the message. The unknown-kind test makes only one call, so its test name is enough. The class, code and text are already compared inside ExpectError today, so for those the reported location is no worse than before.

In the empty-record test I share only the bytes. It is a successful read with its own expectations about the replaced fields, so the failure helper has no place there. Its old comment listing every field moves to EmptyMoveUpToKind, where the bytes are now written, and a shorter one says that the attribute count of 0 completes the record. The helper's comment should also say that the bytes suit versions from 366 on, because they contain a kind and expect an attribute list to follow. All three users read at version 380.

@@ -159,6 +159,26 @@
     EXPECT_EQ(move.GetAttributes().size(), 1u);
 }
 
+// The 25 bytes of a move without axes or name, not rapid, with three zero floats and kind 0. They
+// stop before the attribute list, which the caller adds; they suit versions from 366 on, where
+// both the kind and that list are stored.
+std::string EmptyMoveUpToKind()
+{
+    return Bytes().U32(0).U32(0).U8(0).F32(0.0f).F32(0.0f).F32(0.0f).I32(0);
+}
+
+// Reads one move from the bytes into an occupied record. The read must throw exactly E with this
+// code and text, and the record must still hold what it held before.
+template <class E>
+void ExpectFailedReadKeepsRecord(const std::string& bytes, uint32_t version, uint32_t code,
+                                 const std::string& text)
+{
+    Reading reading(bytes, version);
+    qvEnrichedPostedMove move = Occupied();
+    ExpectError<E>([&] { reading.Reader() >> move; }, code, text);
+    ExpectOccupied(move);
+}
+
 // Tells which optional parts a record of this version holds; the test takes its expectations from
 // here and not from the version number.
 struct VersionCase
@@ -239,9 +259,8 @@
 
 TEST(EnrichedReading, EmptyRecordHasNoNameNoValuesAndNoAttributes)
 {
-    // size 0, empty name, not rapid, three zero floats, kind 0, 0 attributes
-    const std::string bytes =
-        Bytes().U32(0).U32(0).U8(0).F32(0.0f).F32(0.0f).F32(0.0f).I32(0).U32(0);
+    // The count of 0 attributes completes the record.
+    const std::string bytes = Bytes().Add(EmptyMoveUpToKind()).U32(0);
     Reading reading(bytes, 380);
     qvEnrichedPostedMove move = Occupied();
     reading.Reader() >> move;
@@ -270,11 +289,8 @@
         {
             SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) +
                          " bytes");
-            Reading reading(whole.substr(0, length), version);
-            qvEnrichedPostedMove move = Occupied();
-            ExpectError<misc::qvmiscException>([&] { reading.Reader() >> move; }, 2018,
-                                               kEndOfStream);
-            ExpectOccupied(move);
+            ExpectFailedReadKeepsRecord<misc::qvmiscException>(whole.substr(0, length), version,
+                                                               2018, kEndOfStream);
         }
     }
 }
@@ -288,12 +304,10 @@
         SCOPED_TRACE(count);
         // Values follow so that a reader taking the count's low bits would
         // read them and succeed.
-        Reading reading(Bytes().U32(count).F32(1.0f).F32(2.0f).Str(), 380);
-        qvEnrichedPostedMove move = Occupied();
+        const std::string bytes = Bytes().U32(count).F32(1.0f).F32(2.0f);
         // Code 2156 and not the end of stream error shows that the count is judged before the
         // values are read.
-        ExpectError<cadcam::qvcadcamException>([&] { reading.Reader() >> move; }, 2156, kBadAxes);
-        ExpectOccupied(move);
+        ExpectFailedReadKeepsRecord<cadcam::qvcadcamException>(bytes, 380, 2156, kBadAxes);
     }
 }
 
@@ -302,29 +316,25 @@
     struct Case
     {
         const char* name;
+        uint32_t version;
         std::string bytes;
     };
-    // A complete record of 25 bytes up to and including the kind, so the cases that use it fail in
-    // the attribute list.
-    const std::string header = Bytes().U32(0).U32(0).U8(0).F32(0).F32(0).F32(0).I32(0);
+    // Complete up to and including the kind, so the cases that use it fail in the attribute list.
+    const std::string header = EmptyMoveUpToKind();
     // The announced sizes far exceed the data: 65535 floats would need 262140 bytes where 4
     // follow. The expected error is the end of the stream, not a failed allocation.
     const std::vector<Case> cases = {
-        {"most axes, one value", Bytes().U32(65535).F32(1.0f)},
-        {"most axes as doubles", Bytes().U32(65535).F64(1.0)},
-        {"huge name", Bytes().U32(0).U32(0x7FFFFFFF).Add("ab")},
-        {"huge attribute count", Bytes().Add(header).U32(0xFFFFFFFF)},
-        {"huge keep-parts point count", Bytes().Add(header).U32(1).I32(0).U32(0x7FFFFFFF)},
+        {"most axes, one value", 380, Bytes().U32(65535).F32(1.0f)},
+        // Version 132 still stores the values as doubles.
+        {"most axes as doubles", 132, Bytes().U32(65535).F64(1.0)},
+        {"huge name", 380, Bytes().U32(0).U32(0x7FFFFFFF).Add("ab")},
+        {"huge attribute count", 380, Bytes().Add(header).U32(0xFFFFFFFF)},
+        {"huge keep-parts point count", 380, Bytes().Add(header).U32(1).I32(0).U32(0x7FFFFFFF)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // One case needs the double layout of version 132; it is picked out by its name, so
-        // renaming it means changing this line too.
-        const uint32_t version = std::string(c.name) == "most axes as doubles" ? 132 : 380;
-        Reading reading(c.bytes, version);
-        qvEnrichedPostedMove move(1);
-        ExpectError<misc::qvmiscException>([&] { reading.Reader() >> move; }, 2018, kEndOfStream);
+        ExpectFailedReadKeepsRecord<misc::qvmiscException>(c.bytes, c.version, 2018, kEndOfStream);
     }
 }
 
@@ -361,13 +371,8 @@
 {
     // One attribute is announced and the stream ends right after its kind, 3. The error must
     // therefore come from the kind itself, before any attribute data is asked for.
-    const std::string bytes =
-        Bytes().U32(0).U32(0).U8(0).F32(0).F32(0).F32(0).I32(0).U32(1).I32(3).Str();
-    Reading reading(bytes, 380);
-    qvEnrichedPostedMove move = Occupied();
-    ExpectError<cadcam::qvcadcamException>([&] { reading.Reader() >> move; }, 2637,
-                                           "Unknown move type.");
-    ExpectOccupied(move);
+    const std::string bytes = Bytes().Add(EmptyMoveUpToKind()).U32(1).I32(3);
+    ExpectFailedReadKeepsRecord<cadcam::qvcadcamException>(bytes, 380, 2637, "Unknown move type.");
 }
 
 TEST(EnrichedReading, PathAppendsTheRecordsInStreamOrder)
